fetch_blob and delete_read_once_blob each spell out the rule that a stop request or a moved unlock token ends the work. State that rule once, so the places that apply it cannot drift apart, and keep every result, including which error wins, unchanged.

The loop in fetch_blob tests stop.stop_requested() and then calls engine.check_unlock_token(token) before it asks the relay for a chunk. After the reply it makes the same two tests again, with the relay's own failure handled between them. delete_read_once_blob joins the same two conditions in one if. All of them express one rule: the work may continue only while no stop was requested and the token is current. Because the rule is written out three times, a later change to it could easily miss one of them.

I put the pair into one small helper in the anonymous namespace. It returns EngineResult<void>, so the loop can pass its error up with ORV_TRY and the delete can test it as a condition. Adding the stop test to Engine::check_unlock_token is not an option, because that function belongs to the hub and takes only a token.

The delicate part is the order after the reply. Calling the helper straight after get_blob_chunk would report Locked where a relay failure is reported today, if the token moved during a failed request. So the relay failure is returned first, but only when no stop was requested; otherwise the helper answers Locked. Dereferencing sealed afterwards stays safe: a stop request is never withdrawn, so a failed reply that skips the relay branch because of a stop is always caught by the helper.

Take a request that fails with a transport failure. If a stop was requested, both the present and the new lines give Locked. If no stop was requested but the generation went from 4 to 5, both give the converted relay error. If the reply is good and the generation moved, both give Locked before open_blob_chunk runs. A test should pin down the second case in particular, since it is the one a careless merge would change. For the delete, a stop or a stale token still returns false before anything is sent.

@@ -11,6 +11,14 @@
 namespace {
 
 EngineError invalid_attachment() { return EngineError::invalid_input("attachment"); }
+
+// check_may_continue fails with Locked once a stop was requested or the
+// unlock token moved on: the one rule for whether a fetch or its delete
+// may take another step.
+EngineResult<void> check_may_continue(const Engine& engine, uint64_t token, const std::stop_token& stop) {
+  if (stop.stop_requested()) return Err(EngineError::locked());
+  return engine.check_unlock_token(token);
+}
 
 // expected_chunk_length is the plaintext chunk i of n must open to.
 uint64_t expected_chunk_length(uint64_t size, uint64_t index, uint64_t chunks) {
@@ -46,12 +54,12 @@
 
   // 2. Chunks, strictly one after another.
   for (uint64_t i = 0; i < chunks; ++i) {
-    if (stop.stop_requested()) return Err(EngineError::locked());
-    ORV_TRY(engine.check_unlock_token(token));
+    ORV_TRY(check_may_continue(engine, token, stop));
     auto sealed = engine.relay().get_blob_chunk(stop, blob.id, read_key.span(), i);
-    if (stop.stop_requested()) return Err(EngineError::locked());
-    if (!sealed) return Err(engine_error_from_relay(sealed.error()));
-    ORV_TRY(engine.check_unlock_token(token));
+    // A request that failed under a stop is the stop's doing: the check
+    // below answers it with Locked.
+    if (!sealed && !stop.stop_requested()) return Err(engine_error_from_relay(sealed.error()));
+    ORV_TRY(check_may_continue(engine, token, stop));
     auto plain = ::orv::files::open_blob_chunk(file_key.span(), blob.id, i, i + 1 == chunks, *sealed);
     if (!plain) return Err(EngineError::crypto());
     // The opened plaintext lives in wiped storage and goes when this
@@ -66,7 +74,7 @@
 }
 
 bool delete_read_once_blob(Engine& engine, const AttachmentFetch& blob, uint64_t unlock_token, std::stop_token stop) {
-  if (stop.stop_requested() || !engine.check_unlock_token(unlock_token)) return false;
+  if (!check_may_continue(engine, unlock_token, stop)) return false;
   const SecretArray<32> read_key = blob.read_key.clone();
   return engine.relay().delete_blob_by_key(stop, blob.id, read_key.span()).has_value();
 }
